The commands in $VISUAL and $EDITOR are split at whitespace with no regard for quoting, so an editor installed under a folder with a space in its name cannot be configured, and neither can an option whose value contains a space. Let users write such commands as they would at a shell prompt, with single quotes, double quotes or a backslash keeping a word together, but still without running a shell or expanding anything. Commands without quotes or backslashes must behave as they do today, and so must text whose quoting is incomplete, such as a lone apostrophe in a path.

OpenInTextEditor builds its list of candidates from VISUAL and EDITOR, in that order, and then adds xdg-open. Each variable's text goes through SplitCommand, which reads words from an istringstream. Its own comment says that it splits on whitespace only, with no quoting. That is enough for "editor --wait", but it leaves no way to express a word that contains a space.

Take EDITOR set to '/opt/My Editor/bin/edit' --wait, with the single quotes as part of the value. Today this gives three words: '/opt/My with its leading quote, then Editor/bin/edit' with its trailing quote, then --wait. The program name is therefore '/opt/My, which almost certainly does not exist. That candidate fails, and the user probably ends up in whatever xdg-open picks, although the variable names a perfectly good editor. Leaving out the quotes does not help, because the space still separates the words.

The simplest-looking alternative is to hand the text to /bin/sh -c, as some other tools do. I reject that because this code promises to start programs without a shell. It would also expand variables and run substitutions, and a missing editor would show up as the shell's exit status instead of a failed start, so the next candidate would no longer be tried. wordexp from the C library has a similar drawback, since it expands far more than I want. A small splitter that understands quoting and nothing else fits better.

SplitQuotedCommand walks the text once and tracks which quote is open. Outside quotes, whitespace ends a word. Text in single quotes is taken literally. Text in double quotes is literal too, except that a backslash before a double quote or another backslash escapes that character; before anything else the backslash is kept. Outside quotes a backslash keeps the next character, so /opt/My\ Editor/bin/edit is one word. With the first example, the new code gives two words, /opt/My Editor/bin/edit and --wait.

Quotes need not surround a whole word. A value such as edit --dir="My Files" should give edit and --dir=My Files, because that is how people write option values. This works because an opening or closing quote only changes the state and never ends the word. The inWord flag covers the related case of an empty quoted word: "" has to produce an empty argument, and checking whether the word being built is empty would silently lose it.

Incomplete quoting needs a deliberate choice. An apostrophe can be an ordinary part of a path, as in /opt/bob's/edit, and that value works today because SplitCommand passes it on untouched. Reading to the end of the text as though the quote were closed would turn the path into /opt/bobs/edit and break a working setup. Dropping the candidate would break it as well. So the new splitter returns nothing when a quote is still open at the end or the text ends in an escaping backslash, and OpenInTextEditor then uses the plain whitespace split. For /opt/bob's/edit the result is the same single word before and after.

That is also why I keep SplitCommand next to the new function instead of replacing it. A single function that falls back internally would work too, but returning an optional makes the incomplete case explicit, and the call site shows which reading is preferred. The plain split runs even when its result is not needed. For a short environment value read once per call, that cost does not matter, and the single expression is easier to follow.

One difference can be noticed by users whose values already contain complete quotes or backslashes. A pair of quotes that used to reach the program literally is now removed, and a backslash outside quotes no longer appears in the word by itself. That is exactly what the feature asks for, and a program whose file name really contains such characters can still be named by quoting it. Values without quotes or backslashes split as before, and an empty or blank variable still yields no words, so the check for an empty command continues to skip it.

The declarations of OpenInTextEditor and StartProcess do not need to change, and callers such as the system information code pass only a path, so they are unaffected. The header describes the commands as split at blanks with the file appended last. That remains true outside quotes, though a sentence about quoting there would be a sensible follow-up. The comment at the top of this source file should mention quoting now, since it describes how the candidate commands are run.

A test should place a small script in a folder whose name contains a space, point EDITOR at it in single quotes, in double quotes and with a backslash before the space, and check the arguments that the script receives. It should clear VISUAL first, because that variable is tried before EDITOR. Further cases worth pinning down are --dir="My Files" arriving as one argument, "" arriving as an empty one, and a script in a folder with a lone apostrophe in its name still starting.

@@ -4,6 +4,8 @@
  * every signal blocked, and turns off core dumps. StartProcess holds a mutex over the shared list
  * of children while it reaps the ended ones and spawns the new one, so concurrent starts never
  * touch the list together. OpenInTextEditor goes through StartProcess for each candidate command.
+ * The commands of $VISUAL and $EDITOR may quote their words as in a shell, but no shell runs them
+ * and nothing in them is expanded.
  */
 #include "platform/process.h"
 
@@ -13,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/system.h"
@@ -68,7 +72,45 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Splits on whitespace only, with no quoting: "editor --wait" gives two words.
+// Splits on whitespace outside quotes, as a shell does, but expands nothing. Single quotes keep
+// their text as it stands. Double quotes do too, except that a backslash escapes a double quote or
+// a backslash. Outside quotes a backslash keeps the character after it. Gives no value when a quote
+// stays open or the text ends in an escaping backslash.
+std::optional<std::vector<std::string>> SplitQuotedCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also true for a word that is empty so far, such as ""
+    char quote = '\0';    // the quote character that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == command.size()) return std::nullopt;
+            const char next = command[++i];
+            // Inside double quotes, a backslash before any other character is an ordinary one.
+            if (quote == '"' && next != '"' && next != '\\') word.push_back(c);
+            word.push_back(next);
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Splits on whitespace only, with no quoting: "editor --wait" gives two words. Serves for text that
+// SplitQuotedCommand cannot split.
 std::vector<std::string> SplitCommand(const std::string& command) {
     std::vector<std::string> words;
     std::istringstream in(command);
@@ -108,7 +150,9 @@
 bool OpenInTextEditor(std::string_view file, int* processId, std::string* error) {
     std::vector<std::vector<std::string>> candidates;
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        std::vector<std::string> command = SplitCommand(GetEnvironment(variable));
+        const std::string text = GetEnvironment(variable);
+        // Incomplete quoting, such as a lone apostrophe in a path, is taken as ordinary text.
+        std::vector<std::string> command = SplitQuotedCommand(text).value_or(SplitCommand(text));
         if (!command.empty()) candidates.push_back(std::move(command));
     }
     candidates.push_back({"xdg-open"});
